Button captions get the button's full width, so long text can run right up to the left and right edges. On low buttons the caption also never shrinks, so text that is too long spills out. Give captions a side margin where the button is wider than tall, and let them shrink on low buttons too. Square icon buttons should keep their full caption width.

GuiKit::Button makes its caption through MakeLabel and passes no layout, so the label falls back to the default Stretched() and covers the whole button. The Label only shrinks or wraps its text when that rectangle is exceeded. A caption that just fits is therefore drawn from one edge of the button to the other, which looks cramped against rounded ends.

The second problem comes from how the font is chosen. It is 40% of the height, capped at 26, while Label's MinFontSize defaults to 14, and a minimum at or above FontSize switches shrinking off. A 120 by 30 button gets a font of 12, so its caption never shrinks, however long the translated text is. A 200 by 88 button gets 26 and can shrink to 14, so the fault is limited to buttons up to 35 tall. Buttons slightly taller than that can shrink, but by very little.

I want the margin to come from the caption's layout, because the label already fits its text to whatever rectangle it has. Padding the string with spaces would change Value and depend on the font. Adding the margin inside Stretched() or MakeLabel would move labels that have nothing to do with buttons. A helper used by Button alone keeps the effect where it belongs. The margin is 15% of the height, but no more than half of what the width exceeds the height by. That limit matters because some captions are icons: the settings button's caption is set to a font size of 40 after the button is made, and a narrower box could make such a glyph shrink. That button is probably square, in which case its margin is zero.

With these rules a 200 by 88 button gets a margin of 13.2 on each side, so its caption is 173.6 wide instead of 200, still with font 26 and minimum 14. The 120 by 30 button gets 4.5 on each side, a caption 111 wide, and a minimum of 9 under its font of 12. A 100 by 80 button reaches the limit: 15% would be 12, but the spare width allows 10, which leaves 80. For the minimum I take the smaller of the label's own value and 75% of the font. The default of 14 therefore stays for larger fonts, and the starting size is the same as before. The caption keeps its object name too, so looking it up by that name is unaffected.

The margin is written as a negative Size.x on a stretched layout, which relies on Size being added to the anchored extent. Strip and Stretched use zero for full width in the same sense, but it still has to be checked that the canvas accepts a negative value. A test should pin down the caption's Size.x for a wide, a nearly square and a square button, and MinFontSize for heights of 30 and 88. It should also confirm that an empty caption still creates no label.

@@ -42,6 +42,22 @@
   return layout;
 }
 
+namespace {
+
+// Where a button's caption goes: the full height, with a margin on the left and on the right so
+// that long text stops short of the button's ends. The margin is 15% of the height, but it takes
+// only width the button has beyond its height: a square button keeps all of it for its icon.
+RectLayout CaptionArea(glm::vec2 buttonSize) {
+  const float spare = std::max(0.0f, (buttonSize.x - buttonSize.y) * 0.5f);
+  const float margin = std::min(buttonSize.y * 0.15f, spare);
+  RectLayout layout = Stretched();
+  // On a stretched axis Size adds to the parent's extent, so a negative one insets both sides.
+  layout.Size.x = -2.0f * margin;
+  return layout;
+}
+
+}  // namespace
+
 std::shared_ptr<SceneObject> Element(SceneObject& parent, const std::string& name,
                                      RectLayout layout) {
   std::shared_ptr<SceneObject> object = parent.CreateChild(name);
@@ -81,8 +97,14 @@
   button.Sound = _services.Sound;
   // The font is 40% of the height, capped at 26: a height of 50 gives 20, while 88 would give 35.2
   // and is cut to 26.
-  if (!caption.empty())
-    MakeLabel(*object, name + "Caption", caption, std::min(26.0f, size.y * 0.4f));
+  if (!caption.empty()) {
+    const float fontSize = std::min(26.0f, size.y * 0.4f);
+    Label& label =
+        MakeLabel(*object, name + "Caption", caption, fontSize, CaptionArea(size));
+    // A label shrinks only while its minimum is below its font size. The default minimum would
+    // stop that on low buttons, so there it drops to 75% of the font: 9 for a height of 30.
+    label.MinFontSize = std::min(label.MinFontSize, fontSize * 0.75f);
+  }
   return button;
 }
 
